Searching for a meeting by title fails when the title contains numbers in certain forms. If the user's words carry full-width digits, as in 第２回定例, titleQuery returns nothing, although the title was said word for word. A kanji numeral before 時, 分, 月 or 日 can cause the same loss. Such a title should give a query in the form the user said it. An event whose title writes the same number in another of these forms, such as 第2回定例 for 第２回定例, should match too. Titles that already give a query must keep giving the same one, and normalizedNumbers must keep its results.

Once the title is trimmed and the person prefix is removed, titleQuery normalises the numbers in it, then removes date phrases, then strips leading words and edges. At the end it checks with standardContains that the cleaned text occurs in the utterance. The cleaned text is in normalised form, but the utterance is as the user said it. Whenever normalisation changes a character that survives the cleaning, the two sides differ and the function returns std::nullopt.

Take the title 第２回定例 with the utterance 第２回定例を開いて. normalizedNumbers turns the full-width ２ into 2, so x becomes 第2回定例. There is no date phrase to remove and no の at an edge, so out is 第2回定例. standardContains is width-sensitive, as its header states, so it does not find that text in the utterance. The query is dropped, although every word of it was said.

The existing comment knows about this: it says that rewritten numerals can leave text the user never said in that form. The rule behind it is sound, because a query must be a quote. What is wrong is the conclusion for this case. The words were said, and only the function's own rewriting hides them. The other case in that comment, a phrase cut from the middle, is different, because there the joined words really were never said together. That case should still give nothing.

One simple remedy is to skip normalisation in titleQuery. That would stop removingDatePhrases from receiving digits for titles such as 十月三日の定例, and the comment there says that the numerals are converted before the phrases are removed for this purpose. Another is to normalise the utterance as well before the final check. That would let 第2回定例 through, but the function would then return a text in a form the user did not use, and the quoting rule would be weakened. I prefer to keep the normalised text for the cleaning and to map the result back to the original words.

Mapping back needs to know where each position of the normalised text came from. Full-width digits and the colon are replaced one for one, so their positions do not move. A kanji run can change its length: 二十四 is three UTF-16 units and 24 is two. I therefore move the rewriting into a helper, normalizeNumbers, which builds the new text from left to right and records in saidAt, for each boundary, the matching boundary in the source. normalizedNumbers becomes a thin wrapper that returns only the text.

The rewriting itself must not change. The pattern for kanji runs contains no digits or colon, so matching it on the source instead of on the text with narrowed digits finds the same runs. A run for which kanjiNumber gives nothing is copied as it stands, together with the text after it. The old code collected the ranges and replaced them from last to first to keep the offsets valid. Building a new text makes that unnecessary.

A boundary between two digits of one rewritten numeral has no counterpart in the source, so saidAt holds -1 there. For 十二月レビュー the normalised text is 12月レビュー, and saidAt is 0, -1, 2, 3, 4, 5, 6, 7. If date removal ever left a piece that starts at the 2 of 12, that piece would have no honest said form. saidForm then tries the next occurrence and finally returns nothing instead of guessing.

With this in place, 第２回定例 works as follows. The direct check on 第2回定例 fails as before. saidForm finds the piece at 0 in the normalised title, reads the boundaries 0 and 5, and cuts 第２回定例 from the source. That text is in the utterance, so it becomes the query. The source used here is the title after trimming and after the person prefix is removed, so the offsets refer to exactly the text that was normalised.

The direct check stays first, and its result is returned unchanged. Every title that gives a query today therefore gives the same one, including a title such as 第2回定例 that already has ASCII digits. saidForm runs only where the present code returns std::nullopt. It also requires the piece to be contiguous in the normalised title, so a title with a phrase cut out of its middle is still dropped unless the joined text happens to be in the title.

What happens to a kanji numeral before a unit also depends on removingDatePhrases. When the whole expression is a date, as in 十月三日の定例, the phrase goes and 定例 remains, which already passes the direct check. When the remover leaves a bare month in front of other words, the title now comes back with its kanji numeral. Whether it keeps a particular phrase is its own decision, and I do not want to second-guess it here.

Returning the said form alone would help only half the time. matches compares the event title with the query through the same width-sensitive standardContains, so 第２回定例 would not find an event named 第2回定例. A calendar entry is probably typed with ASCII digits quite often. I therefore add a second comparison, in which both sides are normalised, after the direct one fails. For that pair, the containment test in matches is false today. With the second comparison both sides become 第2回定例 and the event matches.

This second comparison can only add matches, since a direct hit returns at once. It does not respect number boundaries: a query of 一日研修 becomes 1日研修 and is then found in 11日研修. A query said with ASCII digits already behaves that way under plain containment, so I accept the same looseness for the other forms. An empty query still matches no title, because standardContains is false for an empty part.

Event titles do not come from speech, so nothing in matches limits their length. The kanji pattern can backtrack over a long run of numerals that no unit follows. The agent code already has tooLongForASpokenRequest for this kind of concern, so I apply it to both texts before normalising them. A longer title keeps exactly the direct comparison it has today.

A test should pin 第２回定例 coming back unchanged from titleQuery, and the ASCII title giving the same query as before. It should pin matches in both directions between the full-width and ASCII forms, and between 三月 and 3月. The existing normalizedNumbers cases guard the moved rewriting. One with two kanji runs, such as 十二月二十四日 giving 12月24日, is especially useful, because the text is now built in the opposite order.

@@ -4,7 +4,8 @@
  * a quoted field was not said; then it settles operation, time, source and what is missing, in
  * that order, since the source depends on the time. Dates come from rules over the normalised
  * utterance, and from the model's words only when those rules see nothing. MeetingSearch cleans
- * title and participant queries and tests events against them.
+ * title and participant queries and tests events against them; a title query keeps its numbers in
+ * the form in which the user said them, and events are found whichever form their titles use.
  */
 #include "KoravoCore/agent/meeting_meaning.h"
 
@@ -116,6 +117,67 @@
   return icu::UnicodeString::fromUTF8(number);
 }
 
+// A text with its numbers normalised, and the way back to the text as said.
+struct NormalizedText {
+  icu::UnicodeString text;
+  // For each boundary between UTF-16 units of the normalised text, both ends included, the same
+  // boundary in the text as said; -1 between two digits that stand for one kanji numeral.
+  std::vector<int32_t> saidAt;
+};
+
+NormalizedText normalizeNumbers(const icu::UnicodeString& said) {
+  // Only numerals before a unit are rewritten: 十二月二十四日 becomes 12月24日, while 一緒 stays.
+  static const text::FixedPattern kanjiRun(u"[零〇一二三四五六七八九十]+(?=時|分|月|日)");
+  NormalizedText out;
+  const auto keep = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      const char16_t c = said.charAt(i);
+      // These are the full-width digits and colon, each 0xFEE0 above its ASCII form: 0xFF13 becomes
+      // 0x33, the digit 3.
+      const bool fullWidth = c >= 0xFF10 && c <= 0xFF1A;
+      out.saidAt.push_back(i);
+      out.text.append(fullWidth ? static_cast<char16_t>(c - 0xFEE0) : c);
+    }
+  };
+  int32_t done = 0;
+  auto m = kanjiRun.matcher(said);
+  UErrorCode status = U_ZERO_ERROR;
+  while (m->find(status) && U_SUCCESS(status)) {
+    const int32_t start = m->start(status);
+    const int32_t end = m->end(status);
+    const auto number = kanjiNumber(icu::UnicodeString(said, start, end - start));
+    if (!number) {
+      continue;  // stays as said and is copied with the text after it
+    }
+    keep(done, start);
+    out.saidAt.push_back(start);
+    out.saidAt.insert(out.saidAt.end(), static_cast<std::size_t>(number->length() - 1), -1);
+    out.text.append(*number);
+    done = end;
+  }
+  keep(done, said.length());
+  out.saidAt.push_back(said.length());
+  return out;
+}
+
+// The words of said that a part of its normalised text stands for. Nothing when the part is not there
+// in one piece, when it cuts a rewritten numeral in two, or when the utterance lacks the words.
+std::optional<std::string> saidForm(const icu::UnicodeString& part, const icu::UnicodeString& said,
+                                    const NormalizedText& normalized, std::string_view utterance) {
+  for (int32_t at = normalized.text.indexOf(part); at >= 0; at = normalized.text.indexOf(part, at + 1)) {
+    const int32_t start = normalized.saidAt[static_cast<std::size_t>(at)];
+    const int32_t end = normalized.saidAt[static_cast<std::size_t>(at + part.length())];
+    if (start < 0 || end < 0) {
+      continue;
+    }
+    std::string words = text::toUtf8(icu::UnicodeString(said, start, end - start));
+    if (text::standardContains(utterance, words)) {
+      return words;
+    }
+  }
+  return std::nullopt;
+}
+
 // A literal text as a pattern: every ASCII character that means something to the regex engine escaped.
 icu::UnicodeString literalPattern(const icu::UnicodeString& s) {
   static constexpr std::u16string_view special = u"\\^$.|?*+()[]{}#-&~/ ";
@@ -128,6 +190,19 @@
     out.append(c);
   }
   return out;
+}
+
+// A calendar may write a number in another form than the user said it, so 第２回 also finds 第2回, and
+// 三月 finds 3月. Texts too long for the number rules are compared only as they stand.
+bool titleContains(std::string_view eventTitle, std::string_view query) {
+  if (text::standardContains(eventTitle, query)) {
+    return true;
+  }
+  if (agent::tooLongForASpokenRequest(eventTitle) || agent::tooLongForASpokenRequest(query)) {
+    return false;
+  }
+  return text::standardContains(MeetingMeaning::normalizedNumbers(eventTitle),
+                                MeetingMeaning::normalizedNumbers(query));
 }
 
 bool equalIgnoringCase(const icu::UnicodeString& a, std::u16string_view b) {
@@ -216,34 +291,7 @@
 }
 
 std::string MeetingMeaning::normalizedNumbers(std::string_view s) {
-  // Only numerals before a unit are rewritten: 十二月二十四日 becomes 12月24日, while 一緒 stays.
-  static const text::FixedPattern kanjiRun(u"[零〇一二三四五六七八九十]+(?=時|分|月|日)");
-  icu::UnicodeString u = text::toUnicodeString(s);
-  for (int32_t i = 0; i < u.length(); ++i) {
-    const char16_t c = u.charAt(i);
-    // These are the full-width digits and colon, each 0xFEE0 above its ASCII form: 0xFF13 becomes
-    // 0x33, the digit 3. The length does not change, so the loop index stays valid.
-    if (c >= 0xFF10 && c <= 0xFF1A) {
-      u.setCharAt(i, static_cast<char16_t>(c - 0xFEE0));
-    }
-  }
-  struct Run {
-    int32_t start;
-    int32_t end;
-  };
-  std::vector<Run> runs;
-  auto m = kanjiRun.matcher(u);
-  UErrorCode status = U_ZERO_ERROR;
-  while (m->find(status) && U_SUCCESS(status)) {
-    runs.push_back({m->start(status), m->end(status)});
-  }
-  // Last to first, so the earlier ranges stay where they were found.
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    if (const auto number = kanjiNumber(icu::UnicodeString(u, it->start, it->end - it->start))) {
-      u.replace(it->start, it->end - it->start, *number);
-    }
-  }
-  return text::toUtf8(u);
+  return text::toUtf8(normalizeNumbers(text::toUnicodeString(s)).text);
 }
 
 std::optional<MeetingRequest> MeetingMeaning::request(const MeetingMeaning& meaning, std::string_view utterance,
@@ -417,10 +465,12 @@
       }
     }
   }
-  // Kanji numerals become digits before date phrases are removed. A word such as 次 or さっき left in
-  // front goes next, and any の still at an edge is trimmed last.
-  x = text::toUnicodeString(
-      JapaneseDate::removingDatePhrases(MeetingMeaning::normalizedNumbers(text::toUtf8(x))));
+  // Kanji numerals become digits before date phrases are removed; the title as said is kept to turn
+  // the remaining words back. A word such as 次 or さっき left in front goes next, and any の still at
+  // an edge is trimmed last.
+  const icu::UnicodeString said = x;
+  const NormalizedText normalized = normalizeNumbers(said);
+  x = text::toUnicodeString(JapaneseDate::removingDatePhrases(text::toUtf8(normalized.text)));
   x = leadingWords.replaceAll(x, icu::UnicodeString());
   x = text::toUnicodeString(text::trimmedBy(text::toUtf8(x), [](char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c)) || c == U'の';
@@ -444,12 +494,13 @@
     return std::nullopt;
   }
   std::string out = text::toUtf8(x);
-  // Rewritten numerals, or a phrase cut from the middle, can leave text that the user never said
-  // in that form; such a query is dropped.
-  if (!text::standardContains(utterance, out)) {
-    return std::nullopt;
-  }
-  return out;
+  if (text::standardContains(utterance, out)) {
+    return out;
+  }
+  // Rewritten numbers leave text that the user did not say in that form, so the same words are taken
+  // from the title as said: 第2回定例 goes back to 第２回定例. A phrase cut from the middle leaves words
+  // that were never said together; such a query is dropped.
+  return saidForm(x, said, normalized, utterance);
 }
 
 std::optional<std::string> participantQuery(std::string_view name, std::string_view utterance) {
@@ -462,14 +513,14 @@
 
 // Title and participant must both match where given; with neither, every event matches. names,
 // when not empty, take the place of the participant, and one of them found in one attendee is
-// enough.
+// enough. Numbers in the title may be written in another form than in titleQuery.
 bool matches(std::string_view eventTitle, const std::vector<std::string>& attendees,
              const std::optional<std::string>& titleQuery, const std::optional<std::string>& participant,
              const std::vector<std::string>& names) {
   static const text::FixedPattern bracketed(u"[（(][^）)]*[）)]");
   static const text::FixedPattern honorific(u"(さん|くん|君|氏|様|ちゃん)$");
   static const text::FixedPattern spaces(u"[\\s　]");
-  if (titleQuery && !text::standardContains(eventTitle, *titleQuery)) {
+  if (titleQuery && !titleContains(eventTitle, *titleQuery)) {
     return false;
   }
   if (!participant) {
